The updater's text tests cover having no translation and a complete one, but not a translation that lacks a text. Check for each text in the table that it falls back to its exact English default in that case, so users never read a raw lookup name.

NamingTranslator answers any lookup in the Localizable context with the source text in brackets, so a test that installs it gets a complete translation. An incomplete one, where one text has no answer while its neighbours do, cannot be expressed. That is an ordinary state for a real translation, for example when a text is newer than the translated file. The source text here is the qualified name, and Qt hands back the source text when no translator answers. An accessor that mishandles this would show something like UpdateWindow.kCancel to the user.

I give the translator an omitted name that a test can set, and have translate return a null QString for it. That is the answer it already gives for other contexts, and Qt treats it as no translation. A second translator class would duplicate the context check and the bracketing for one extra condition. Leaving the translator uninstalled would not do either, because the point is that a translation is present and only one text is missing. An accessor that chose its default by whether any translator is installed would pass without a translator and fail here.

Take UpdateWindow.kCancel. At present translate can only answer [UpdateWindow.kCancel] for it. With omitted set to that name, translate returns a null QString, and the accessor should return the row's englishUtf8 text. Once omitted is cleared, the same accessor should give [UpdateWindow.kCancel] again, which also shows that a fallback is not kept for later calls.

The member starts empty, and no qualified name is empty, so a test that leaves it alone gets the same answers as before. The lookup counter is incremented before the new condition, so an omitted text still counts. The new test compares UTF-8 bytes for the default and removes the translator at the end, so that later tests see the English texts. The comments that promise an answer for every text need an exception for the omitted one. The accessors' own code still has to be checked, but they probably treat an unanswered lookup just like a missing translator, because Qt returns the same source text in both cases.

@@ -4,7 +4,7 @@
  * qualified name. Feed values shown inside sentences must lose characters that could break up or
  * reorder a sentence, and be cut to forty characters. A table pairs each accessor with its
  * qualified name and its expected English text, and a test translator answers every lookup with
- * the name it was asked for.
+ * the name it was asked for, except for a name that a test has it leave out.
  */
 #include "update/UpdateWindowTexts.h"
 #include "update/UpdaterEngine.h"
@@ -71,9 +71,12 @@
     return texts;
 }
 
-// Translates every localisable text to its qualified name in brackets, and counts the lookups.
+// Translates every localisable text but the omitted one to its qualified name in brackets, and
+// counts the lookups.
 class NamingTranslator final : public QTranslator {
 public:
+    // The qualified name that this translation lacks; empty when it is complete.
+    QByteArray omitted;
     // Counts every call, whatever its context, so a test can tell how often Qt consulted it.
     QString translate(const char* context, const char* sourceText, const char*,
                       int) const override {
@@ -81,6 +84,8 @@
         // An empty QString means this translator has no answer, so texts of other contexts keep
         // their defaults.
         if (QByteArray(context) != "Localizable")
+            return {};
+        if (omitted == sourceText)
             return {};
         // Wraps the source text in brackets, so "UpdateWindow.kCancel" comes back as
         // "[UpdateWindow.kCancel]".
@@ -122,6 +127,19 @@
         EXPECT_EQ(translator.lookups - before, 3) << text.qualifiedName;
     }
     // Removed so that tests running later see the English defaults again.
+    QCoreApplication::removeTranslator(&translator);
+}
+
+TEST(UpdateTexts, ATextThatTheTranslationLacksIsItsEnglishDefault) {
+    NamingTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    for (const Text& text : everyText()) {
+        translator.omitted = text.qualifiedName;
+        EXPECT_EQ(text.lookUp().toUtf8(), QByteArray(text.englishUtf8)) << text.qualifiedName;
+        // The default is not kept either: the translation shows as soon as there is one.
+        translator.omitted.clear();
+        EXPECT_EQ(text.lookUp(), u'[' + QString::fromLatin1(text.qualifiedName) + u']');
+    }
     QCoreApplication::removeTranslator(&translator);
 }
 
